`--settle` takes a bare number of seconds, although it allows anything up to a day. Half an hour has to be given as 1800, and `30min` or `500ms` is refused. Let the value carry a unit: milliseconds, seconds, minutes or hours, written `ms`, `s`, `min` or `h`, in any case and with or without a space before it. Plain numbers must keep meaning seconds, within the same limits.

The `settle` reader passes the whole option value to `parseNumber` and compares the result with 0 and 86400. `parseNumber` wants text that is a number from end to end, so any unit makes the value missing and the option is refused. That is awkward for a range that runs to a full day, because the user has to convert minutes and hours by hand. `--check-share` already takes a percentage with or without its sign, so a value that carries its unit is not foreign to this command line.

I want a helper, `parseSeconds`, that recognises a unit at the end, gives the text before it to `parseNumber` and multiplies by the unit's length in seconds. The alternative is to let `parseNumber` itself tolerate trailing letters, but it is a general number parser and other options probably rely on its strictness. A small table of suffixes keeps the units in one place. Its order matters: `ms` also ends in `s`, so it has to be tried first, otherwise `500ms` would leave `500m` and be refused. I leave out a bare `m`, since `min` says clearly what is meant.

With the present lines, `30min` gives no number, and the user gets the message that «30min» must be a number of seconds between 0 and 86400. With the new lines, `min` is taken off, 30 is parsed and the result is 1800 seconds. Likewise `500 ms` becomes 0.5, because `parseNumber` trims the space left after the number. A plain `90` matches no suffix and goes to `parseNumber` as before, so it still means 90 seconds.

The limits have to be checked after the conversion, which happens naturally because `settle` compares the converted value. So `24h` gives exactly 86400 and is accepted, while `25h` gives 90000 and is refused, and `-1s` fails the lower limit. A number so large that the multiplication overflows becomes infinity, which is also above 86400. Once a suffix matches, the result depends only on the text before it, so `5 mins` loses its `s`, leaves `5 min` for `parseNumber` and is refused rather than guessed at. The error message can stay as it is: it states the limits in seconds, and those hold whichever unit was typed. The usage text probably deserves a mention of the units, but that is a separate matter from reading the value.

Tests should pin down one value for each unit, including an upper-case one such as `2H` and one with a space. They should also cover `24h` against `25h`, and a plain number next to the same number with `s`. A unit with no number before it, such as `ms`, should be refused, and so should an unknown suffix such as `5x`. A refused value should also leave an earlier `settleSeconds` untouched.

@@ -36,6 +36,39 @@
     return value;
 }
 
+struct TimeUnit
+{
+    const char* suffix;
+    double seconds;
+};
+
+// "ms" also ends in "s", so it has to be tried first.
+constexpr TimeUnit timeUnits[] { { "ms", 0.001 }, { "s", 1.0 }, { "min", 60.0 }, { "h", 3600.0 } };
+
+// Reads a time such as "90", "500 ms", "1.5min" or "2H" and gives it in seconds, which is also the
+// unit of a plain number.
+std::optional<double> parseSeconds (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto& unit : timeUnits)
+    {
+        if (! trimmed.endsWithIgnoreCase (unit.suffix))
+            continue;
+
+        // parseNumber takes nothing but a number, so the unit comes off first; it trims the space
+        // that may be left between the two.
+        const auto number = parseNumber (trimmed.upToLastOccurrenceOf (unit.suffix, false, true));
+
+        if (! number)
+            return std::nullopt;
+
+        return *number * unit.seconds;
+    }
+
+    return parseNumber (trimmed);
+}
+
 // Like parseNumber but for whole decimal numbers: "010" is 10, while "4.0" and "0x10" leave
 // characters unread and are refused.
 std::optional<long long> parseInteger (const juce::String& text)
@@ -138,10 +171,10 @@
 
 juce::String OptionValueReaders::settle (AnalyserOptions& options, const juce::String& value)
 {
-    const auto seconds = parseNumber (value);
-
-    // Testing for a missing value first keeps the comparisons from reading an empty optional;
-    // 86400 is 24 × 60 × 60.
+    const auto seconds = parseSeconds (value);
+
+    // Testing for a missing value first keeps the comparisons from reading an empty optional. The
+    // limits apply to the converted time, so "24h" is still allowed: 86400 is 24 × 60 × 60.
     if (! seconds || *seconds < 0.0 || *seconds > 86400.0)
         return "--settle: " + quoted (value) + utf8 (" debe ser un número de segundos entre 0 y 86400");
 
